ShownFileName is meant to keep a file name on one line in a message, but it covers only part of the characters that break lines. A name containing U+2028 (line separator) or U+2029 (paragraph separator) passes through unchanged, although Unicode defines both as line breaks, so a message that quotes the name can still split in two. Both should appear as \xNN text, one escape per byte, as a C1 control does today. Everything else must be shown as it is now, and IsValidUtf8 must keep its present answers, since both separators are well-formed UTF-8.

ShownFileName promises a name that always stays on one line, and for the ASCII range it keeps that promise: a byte below 0x20 or equal to 0x7F is escaped, so a line feed comes out as \x0a. It also escapes the C1 controls, which include the next-line character U+0085. What it misses are the two characters that Unicode defines purely as breaks, U+2028 and U+2029. They are not control characters by category, and no condition in the loop mentions them.

The cause is that the loop decides from raw bytes. Its tests look at the lead byte, and the c1Control test adds one look at the second byte when the length is 2. A separator is a valid three-byte sequence with lead byte 0xE2, so length is 3, byte is neither low nor 0x7F, and c1Control is false. The sequence lands in the last branch and is appended as text. Whether a line really breaks then depends on whatever draws the message, and that is exactly what this function should not leave to chance.

The smallest fix would be a second byte-pattern test beside c1Control, comparing three bytes with E2 80 A8 and E2 80 A9. I decide against it. The decoder already computes the code point in order to reject overlong forms and surrogates, and then throws it away by returning only a length. A second pattern would re-encode by hand something that was known a moment earlier, and a reader would have to decode it again to check it. It would also need its own three-byte escape branch next to the existing two-byte one.

So I let the decoder return both values. DecodeUtf8 replaces Utf8SequenceLength and returns a small Utf8Sequence with length and point, where length 0 still means malformed. The function sits in the unnamed namespace, so no other file can depend on the old name. The rejection rules do not move: a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a point above 0x10FFFF each give an empty result. I split the final conditional return into an if and a plain return, because two differently shaped results in one expression would be hard to read.

The decision about what to escape then becomes a question about a code point, and NeedsEscape answers it. Controls are the points below 0x20 and the range from 0x7F to 0x9F. That range joins the old 0x7F test to the old C1 test without a gap, since lead byte 0xC2 followed by a byte below 0xA0 is exactly U+0080 to U+009F. The line breaks are 0x2028 and 0x2029, compared individually. Their neighbours must stay text: U+2027 is a visible hyphenation point, and the block around it holds ordinary punctuation such as the ellipsis, which is legitimate in a file name.

With the name a, U+2028, b, the input bytes are 61 E2 80 A8 62. The present lines take length 3 at the 0xE2 byte and append the sequence as it stands, so the result is the same five bytes with the separator still inside. With the new lines the decoder returns length 3 and point 0x2028, NeedsEscape is true, and the result is the text a\xe2\x80\xa8b, which contains nothing but printable ASCII. For U+2029 only the last escape differs, and it reads \xa9.

A case that must not change is U+0085, bytes C2 85. Today c1Control is true and both bytes are escaped, giving \xc2\x85. In the new code the decoder returns point 0x85, which falls into the control range, and the same two escapes are written. A lone FF byte also keeps its result, \xff: length is 0, so the slice is one byte long, that byte is escaped, and the scan resumes at the next byte. The point is 0 for a malformed sequence as well as for a NUL byte, so the loop tests the length explicitly instead of relying on the point.

The loop itself gets simpler. It takes the slice to handle, one byte when the sequence is malformed and the whole sequence otherwise, then either escapes every byte of it or appends it, and advances by the size of the slice. The slice is never empty, because at is below path.size() whenever the body runs, so the loop always makes progress. AppendEscaped still handles one byte at a time, and its five-character buffer remains sufficient.

IsValidUtf8 only needs the length, so it reads that member and otherwise stays as it is. This matters because the recent file list asks it about paths, and a path with a separator in it is still well-formed UTF-8. Escaping is a matter of display and must not change that answer. The callers that build open and save error messages, and the save prompt, get the new behaviour without any change of their own.

A test should pin down both separators with their exact escapes, and check that IsValidUtf8 still returns true for those names. U+2027 and U+202A make good boundary cases on either side, since both must come through unescaped, and U+00A0 does the same for the upper end of the C1 range. A separator cut off after two bytes is also worth a case: E2 80 at the end of a name is malformed, so it must give \xe2\x80 through the bad-byte path, just as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks and cleans byte strings one sequence at a time. Utf8SequenceLength decodes a single UTF-8
+ * Checks and cleans byte strings one sequence at a time. DecodeUtf8 decodes a single UTF-8
  * sequence and rejects malformed ones. IsValidUtf8 walks a whole string with it, and ShownFileName
- * copies the valid sequences while turning control characters and stray bytes into \xNN text.
+ * copies the valid sequences while turning control characters, line and paragraph separators, and
+ * stray bytes into \xNN text.
  */
 #include "ShownName.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[at], or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are malformed.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[at].
+Utf8Sequence DecodeUtf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     char32_t point = 0;
@@ -29,22 +36,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of bytes is invalid, rather than read past the end.
     if (bytes.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = (point << 6) | (next & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // Rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the result is 0.
-    return point < smallest || surrogate || point > 0x10FFFF ? 0 : length;
+    // Rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so the length is 0.
+    if (point < smallest || surrogate || point > 0x10FFFF) {
+        return {};
+    }
+    return {length, point};
 }
 
 void AppendEscaped(unsigned char byte, std::string& out) {
@@ -54,11 +64,20 @@
     out += escaped;
 }
 
+// Whether a point would steer the display or break the line instead of showing as text.
+bool NeedsEscape(char32_t point) {
+    // C1 controls (U+0080 to U+009F) steer terminals just as C0 ones do.
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    // The line and paragraph separators are no controls, yet they end a line as a line feed does.
+    const bool lineBreak = point == 0x2028 || point == 0x2029;
+    return control || lineBreak;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+        const std::size_t length = DecodeUtf8(bytes, at).length;
         if (length == 0) {
             return false;
         }
@@ -71,25 +90,18 @@
     std::string shown;
     shown.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
-        const auto byte = static_cast<unsigned char>(path[at]);
-        const std::size_t length = Utf8SequenceLength(path, at);
-        // C1 controls (U+0080 to U+009F) steer terminals just as C0 ones do.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(path[at + 1]) < 0xA0;
+        const Utf8Sequence sequence = DecodeUtf8(path, at);
         // A bad byte is escaped on its own and the scan resumes at the next byte, so a valid
         // sequence after it still shows as text.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(byte, shown);
-            ++at;
-        } else if (c1Control) {
-            // Length 2 guarantees that path[at + 1] exists here.
-            AppendEscaped(byte, shown);
-            AppendEscaped(static_cast<unsigned char>(path[at + 1]), shown);
-            at += 2;
+        const std::string_view bytes = path.substr(at, sequence.length == 0 ? 1 : sequence.length);
+        if (sequence.length == 0 || NeedsEscape(sequence.point)) {
+            for (const char byte : bytes) {
+                AppendEscaped(static_cast<unsigned char>(byte), shown);
+            }
         } else {
-            shown.append(path.substr(at, length));
-            at += length;
+            shown.append(bytes);
         }
+        at += bytes.size();
     }
     return shown;
 }
